The listing progress test says that the caller's lists are appended to, and that every file is still appended when the logger reports a count of zero. However, it only compares the number of names and never looks at the sizes. A listing that reorders or overwrites held entries, or loses sizes, would pass. Make the test check both lists' full contents, including when the count is wrong and the lists already hold entries.

The comments in this test promise more than its checks establish. One says that the caller's lists are appended to, another that all three names are still appended with a count of 0, and a third that the two lists stay parallel. The only check on the lists is that `names.size()` equals `c.namesBefore.size() + 3`. `sizes` is filled, passed to `ListFiles` and then never examined.

Take the case that starts with `{"OLD"}`. If `ListFiles` put its entries in front and left `A.DAT`, `B.CFG`, `C.ID`, `OLD`, the length would be 4, which equals 1 + 3, so the present check passes. It also passes if `sizes` comes back with nothing added, still holding its single 0. With the full comparison, the names must be `OLD`, `A.DAT`, `B.CFG`, `C.ID` and the sizes 77, 1, 2, 0, so both faults fail. This matters because `ListFiles` returns names and sizes as two separate vectors, and the position is all that ties a size to its file.

The starting sizes need to change too. They are all 0 today, which is a poor marker: an entry that has been reset to 0 looks the same as one left alone, and `C.ID` is also expected to have size 0. I therefore give each case its own `sizesBefore`, with values such as 77 and 88 that no listed file has. The expected lists are then built in the loop from the starting lists plus the three files. Spelling out both complete lists in every case would repeat the same three files five times and bury the progress values, which are what distinguishes the cases. Moving the check to a separate test is possible as well, but the claims about appending stand here, next to the unusual counts, and the setup is already in place.

The cases also leave a combination open. The one with a held name uses the logger's true count, while the two with a wrong count start from empty lists. Progress based on the total list length would be caught only with the true count. I add a count of 2 with two held names, which must still give 0, 50, 100, 150, because only the files of this call count. Had the held names been counted, the first file would give 300 / 2 = 150 instead of 50. I also add a count of 0 with one held name, which must post only the opening 0 while the three files are still appended.

The existing progress expectations stay as they are, and the length check is subsumed by comparing the whole vectors. Nothing here asks for new behaviour from the engine: the order and sizes follow from the appending that the comments already state. The sizes 1, 2 and 0 have to match the byte lengths of the contents that the scripted logger serves for the three files.

@@ -98,16 +98,20 @@
         const char* name;
         std::optional<unsigned> reportedCount;
         std::vector<std::string> namesBefore;
+        std::vector<std::uint32_t> sizesBefore;  // one per name, unlike any listed file's size
         std::vector<std::uint32_t> expected;
     };
     // With a reported count of 2, the third file gives 300/2=150, past 100. With a count of 0,
-    // only the opening 0 is posted, yet all three names are still appended.
+    // only the opening 0 is posted, yet all three files are still appended.
     const std::vector<Case> cases = {
         // The caller's lists are appended to; only this listing's files count.
-        {"lists already holding a name", std::nullopt, {"OLD"}, {0, 33, 66, 100}},
+        {"lists already holding a name", std::nullopt, {"OLD"}, {77}, {0, 33, 66, 100}},
         // The logger's count is taken as it is, even when it falls short of its listing.
-        {"count short of the listing", 2u, {}, {0, 50, 100, 150}},
-        {"count of zero", 0u, {}, {0}},
+        {"count short of the listing", 2u, {}, {}, {0, 50, 100, 150}},
+        {"count short of the listing, lists already holding names", 2u, {"OLD", "OLDER"},
+         {77, 88}, {0, 50, 100, 150}},
+        {"count of zero", 0u, {}, {}, {0}},
+        {"count of zero, lists already holding a name", 0u, {"OLD"}, {77}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +125,16 @@
             scripted.Answer(port, frame);
         };
         std::vector<std::string> names = c.namesBefore;
-        // Sizes are pre-filled to match `namesBefore`, so the two lists stay parallel once the new
-        // entries are appended.
-        std::vector<std::uint32_t> sizes(c.namesBefore.size(), 0);
+        std::vector<std::uint32_t> sizes = c.sizesBefore;
         EXPECT_TRUE(fixture.engine.ListFiles(&fixture.target, settings, names, sizes));
-        EXPECT_EQ(names.size(), c.namesBefore.size() + 3);
+        // What the lists held comes first, unchanged; the listed files follow in the logger's
+        // order, each size at the position of its name.
+        std::vector<std::string> expectedNames = c.namesBefore;
+        expectedNames.insert(expectedNames.end(), {"A.DAT", "B.CFG", "C.ID"});
+        std::vector<std::uint32_t> expectedSizes = c.sizesBefore;
+        expectedSizes.insert(expectedSizes.end(), {1, 2, 0});
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(sizes, expectedSizes);
         fixture.Drain();
         std::vector<std::uint32_t> progress;
         for (const auto& n : fixture.target.received) {
